The user folder gate tests can start a second program only on the one user folder the fixture makes, so they cannot check that users sharing a program folder stay apart. Let such a program hold another user's folder, and cover the case where that user has a session and an open program: neither should show up for this user or keep this user's session from starting.

The `start` helper launches a second process that holds a folder the way another program would, but it always passes `folder()`, which is the fixture's `programs/1`. Whatever mode, program name or use a test picks, the process it starts through this helper therefore lands on the same folder as the gate under test. A hold or session lock that is wrongly shared across a whole program folder would look exactly like a correct one in such a test. That matters because the locks live beside the data, in the program folder, so several users' locks sit next to each other there.

I give `start` a trailing `held` argument that defaults to an empty string, which means `folder()`. Calls that pass two or three arguments keep holding `programs/1`. Calling `kavritest::startFolderHolder` directly from the new test would also work, but it would repeat the argument order and the separate runtime folder that `start` exists to supply. Making a second user's folder in the fixture's `SetUp` is the wrong place too, since only this case needs it and other tests may want the name `programs/2` for themselves.

With `start("session", "Pivane")`, the process receives `programs/1` both before and after the change. With `start("session", "Pivane", "open", other)`, where `other` is `programs/2`, the present signature does not compile, and the new one passes `programs/2` to the process. In the new test, `sessionRunningIn(other)` should then be true, while a gate that has entered `programs/1` should answer false from `sessionRunning()`. A program folder-wide session lock would make that second answer true and fail the test.

The other user gets two programs: one with a session and one, `Mailrune`, sharing the folder as `open`. The second matters because an open program is the kind of holder that refuses a session in its own folder. I use `beginSession(0)`, so the session has to start without any grace period, and a wrongly counted holder cannot be hidden by waiting. I first check that both other programs are really seen on `programs/2`; otherwise the negative answers for `programs/1` could pass simply because nothing was held. I look for `Mailrune` with `contains`, because the session process probably holds only the session lock but might also share the folder, and the test should not depend on that.

The test should also pin down the end of the other user's session. Once that process finishes, `sessionRunningIn(other)` must be false, while `FolderLock::holderOf` still names `Pivane` for `programs/1`. The holders of `programs/1` must be `Pivane` alone, which shows that `Mailrune` does not leak across. Both processes are closed and waited for, so neither outlives the temporary folder in a passing run.

@@ -46,12 +46,14 @@
     }
 
     // A second program, started as a timer starts one: a runtime folder of
-    // its own and no session bus.
+    // its own and no session bus. It holds `held`, or folder() when that is
+    // empty.
     std::unique_ptr<QProcess> start(const char* mode, const QString& program,
-                                    const char* use = "open") {
-        return kavritest::startFolderHolder(
-            {QString::fromLatin1(mode), folder(), program, QString::fromLatin1(use)},
-            m_otherRuntime.path());
+                                    const char* use = "open", const QString& held = QString()) {
+        return kavritest::startFolderHolder({QString::fromLatin1(mode),
+                                             held.isEmpty() ? folder() : held, program,
+                                             QString::fromLatin1(use)},
+                                            m_otherRuntime.path());
     }
     static void say(QProcess& holder, const char* line) {
         holder.write(QByteArray(line) + '\n');
@@ -111,6 +113,35 @@
         memo->closeWriteChannel();
         ASSERT_TRUE(memo->waitForFinished(10000));
     }
+}
+
+// The holds and session locks of all users lie in one program folder, but
+// each is about one user: another user's session and open program are not
+// seen as this user's, and keep no session of this user from starting.
+TEST_F(UserFolderGateTest, AnotherUsersProgramsDoNotStandInTheWay) {
+    const QString other = m_dir.filePath(QStringLiteral("programs/2"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    auto session = start("session", QStringLiteral("Pivane"), "open", other);
+    ASSERT_TRUE(session);
+    auto mailer = start("share", QStringLiteral("Mailrune"), "open", other);
+    ASSERT_TRUE(mailer);
+    EXPECT_TRUE(platform::instance::sessionRunningIn(other));
+    EXPECT_TRUE(platform::instance::folderHolders(other).contains(QStringLiteral("Mailrune")));
+
+    UserFolderGate pivane(QStringLiteral("Pivane"));
+    ASSERT_TRUE(pivane.enter(programs(), folder())) << pivane.refusal().toStdString();
+    EXPECT_FALSE(pivane.sessionRunning());
+    EXPECT_TRUE(pivane.beginSession(0)) << pivane.refusal().toStdString();
+    EXPECT_EQ(platform::instance::folderHolders(folder()), QStringList{QStringLiteral("Pivane")});
+
+    // The other user's session ends; this user's goes on.
+    session->closeWriteChannel();
+    ASSERT_TRUE(session->waitForFinished(10000));
+    EXPECT_FALSE(platform::instance::sessionRunningIn(other));
+    EXPECT_EQ(FolderLock::holderOf(folder(), platform::instance::kSessionLock),
+              QStringLiteral("Pivane"));
+    mailer->closeWriteChannel();
+    ASSERT_TRUE(mailer->waitForFinished(10000));
 }
 
 TEST_F(UserFolderGateTest, AProgramThatStepsAsideWithinTheGraceLetsTheSessionStart) {
